The `--codepage` option and the matching environment variable accept a code page only as its bare number. `866` works, but `cp866`, `CP866`, `ibm850` and `IBM-850` are refused as unknown, although people usually write code pages that way and the program's own iconv message uses such names. Please accept a known code page's number with `cp` or `ibm` in front, in capitals, small letters or a mix, and with at most one hyphen or underscore before the number. Bare numbers must keep working, unknown code pages must still be refused, and the list of choices should keep its present wording.

`CodePageNamed` turns a user's word into a code page number. At present it compares the whole word with `std::to_string(number)` for each entry of `kCodePages` and returns 0 if none is equal. The only accepted spelling is therefore the bare decimal number, and any letter in front of it makes the comparison fail.

That is stricter than it needs to be, because a code page is commonly written with a prefix. The file's own table shows this: `kIconvNames` holds `IBM850` for 850 and `CP866` for 866. The entry code builds a message from `IconvName` when the iconv modules are missing, so a user can read `IBM850` from the program, pass it back as the option's value and have it refused.

Both the command-line option and the environment variable go through `CodePageNamed`, so this function is the right place for the change. If the prefix were stripped in each caller, the rule would exist twice and could drift apart. The signature and the meaning of a 0 result stay the same, so the callers need no change.

One alternative is to compare the word with the names in `kIconvNames` as well. That would accept `IBM850` but not `CP850`, and `CP866` but not `IBM866`, because the table holds one name per number. Which prefix iconv prefers for a given code page is not something a user should have to know. I prefer to treat the prefix and the number separately, so that either prefix works with every known number.

The accepted prefixes go into a small array, `kNamePrefixes`, with `cp` and `ibm` in lower case. A new helper, `NumberPart`, looks for one of them at the start of the word and returns what follows; if neither is there, it returns the word unchanged. `CodePageNamed` then compares that remainder with the known numbers exactly as it compares the whole word today. The decision about which code pages exist stays with `kCodePages`.

Letter case should not matter, since `cp866` and `CP866` mean the same thing. I fold only the ASCII capitals, through a short `AsciiLower`, instead of calling `std::tolower`. The result of `std::tolower` depends on the locale, and it needs a cast for negative `char` values. The prefixes are plain ASCII, so a byte outside `A` to `Z` can be compared as it is.

I also allow one separator, because `IBM-850` and `cp_866` are natural variants. The separator is skipped only after a recognised prefix, and only once. A word such as `-866` has no prefix, so it remains whole and is refused as before. `cp--866` leaves `-866` after the first hyphen, which is no known number either.

Take the word `CP866`. Under the present lines it is compared with `437`, `850` and the rest, equals none of them and gives 0. Under the new lines `StartsWithPrefix` matches `cp`, `NumberPart` returns `866`, and the result is 866. For `IBM-850`, the prefix `ibm` is removed, then the hyphen, and the remaining `850` gives 850 where today's result is 0.

The refusals need the same care. `cp1252` becomes `1252`, which is not among the known code pages, so it still gives 0. The word `cp` alone becomes an empty view; the separator check tests `empty()` before it reads `front()`, and an empty view equals no number. `cpibm850` loses only its first prefix, because the helper returns right after one match, and `ibm850` is not a number. A bare `437` starts with neither prefix and still gives 437.

The list of choices should stay as it is. Callers put `CodePageList` into the help and into the error for a bad value, and every spelling of every number would make that text hard to read. A short comment above it says that the bare numbers are intentional. I also put a comment at `kIconvNames` saying that `CodePageNamed` takes those names too, so that whoever adds an entry with a different prefix thinks of `kNamePrefixes`.

A test should check that, for each number in `kCodePages`, the bare number, both prefixes in both cases, and the forms with a hyphen and an underscore all give that number. It should also check that `CodePageNamed(IconvName(number))` returns the number, which ties the two tables together. For the refusals, the empty word, `cp`, `-866`, `cp--866`, `cpibm850` and `cp1252` should each give 0. An existing test that expects a prefixed name to be refused would conflict with this request, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/cp437.h"
 
@@ -13,6 +15,8 @@
   int number;
   const char* name;
 };
+// CodePageNamed takes these names too: a name with another word before its
+// number needs that word in kNamePrefixes.
 constexpr std::array<IconvNameOf, kCodePages.size()> kIconvNames = {{
     {437, "IBM437"},
     {850, "IBM850"},
@@ -27,6 +31,14 @@
     {869, "IBM869"},
 }};
 
+// The words that may stand before a code page's number where the user names
+// it, as in CP866 and IBM850; here in lower case, there in any.
+constexpr std::array<std::string_view, 2> kNamePrefixes = {"cp", "ibm"};
+
+// The characters of which one may stand between such a word and the number,
+// as in IBM-850.
+constexpr std::string_view kNameSeparators = "-_";
+
 // The code page in use and its glyphs; until UseCodePage, code page 437's.
 int code_page = kDefaultCodePage;
 bool chosen = false;
@@ -36,15 +48,49 @@
 // code page 437 glyph the code page has elsewhere.
 constexpr char32_t kPrivateUse = 0xE000;
 
+// An ASCII capital as its small letter, any other byte as it is, whatever the
+// locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` starts with `prefix` (given in lower case), its own letters
+// being capital or small.
+bool StartsWithPrefix(std::string_view word, std::string_view prefix) {
+  if (word.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(word[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// What is left of `word` after one of kNamePrefixes and at most one separator:
+// "866" of "CP866" and of "cp-866". A word without such a prefix stays whole,
+// so that "-866" names nothing.
+std::string_view NumberPart(std::string_view word) {
+  for (const std::string_view prefix : kNamePrefixes) {
+    if (!StartsWithPrefix(word, prefix)) continue;
+    word.remove_prefix(prefix.size());
+    const bool separated =
+        !word.empty() && kNameSeparators.find(word.front()) != std::string_view::npos;
+    if (separated) word.remove_prefix(1);
+    return word;
+  }
+  return word;
+}
+
 }  // namespace
 
 int CodePageNamed(std::string_view word) {
+  const std::string_view digits = NumberPart(word);
   for (const int number : kCodePages) {
-    if (word == std::to_string(number)) return number;
+    if (digits == std::to_string(number)) return number;
   }
   return 0;
 }
 
+// The bare numbers alone, the shortest spelling of each, to keep the help and
+// the error messages readable; CodePageNamed takes the longer ones as well.
 std::string CodePageList() {
   std::string list;
   for (std::size_t i = 0; i < kCodePages.size(); ++i) {
